The inflate benchmark times the `Inflater` against zlib only in 64 KiB pushes, and that size is fixed at build time. Downloads can arrive in smaller or larger pieces, so we can't tell how the cost of a push weighs on our speed without changing the source.

Please let `bench_inflate` take `--push-kib=N[,N...]` and print one result line per size, in the given order, from a single run. Sizes run from 1 to 4096 KiB. A malformed list or an out-of-range size should end with the usage message, which should mention the option. Without the option, the 64 KiB result line should keep its wording.

The push part of this benchmark answers one question: how fast an `Inflater` is when a stream arrives in pieces, compared with zlib's `inflate` fed the same pieces. The piece size is the constant `kPushBytes`, `64 << 10`, and both `oursInPushes` and `zlibInPushes` read it directly. The result line even spells "64 KiB pushes" inside its format string. Nothing on the command line can change any of this, because the usage message offers only `--corpus-mib=N`.

That is a real gap, because push size is the variable that this part of the benchmark should be able to explore. Each call to `push` probably has a fixed cost for suspending and resuming the decoder, and that cost is spread over the bytes in the push. A single size gives a single point, which cannot separate the cost per call from the cost per byte. With 4, 64 and 1024 KiB side by side, a reader can see whether the ratio to zlib drifts as pushes shrink.

An example shows how much the number of calls varies. Take an object whose packed form is 200000 bytes. With the present constant, the loop makes four pushes: three of 65536 bytes and a last one of 3392. At 4 KiB the same object takes 49 pushes, 48 of 4096 bytes and again a last one of 3392. At 4096 KiB it takes exactly one. The decoding work is the same in all three cases, so a difference in time mostly reflects the overhead of pushing.

I make the push size a parameter of both functions, `pushBytes`, and drop the constant. A mutable global would need fewer signature changes, but then the two decoders would depend on state set somewhere in `main`, and a reader would have to check that both see the same value. With a parameter, the two lambdas handed to `timeSideBySide` capture the same `pushBytes` in the same loop iteration, so the comparison is visibly fair.

I want the option to take a list and not just one number. With one number, comparing sizes means running the program several times, and each run would rebuild the corpora and repeat the whole-buffer measurements before it reaches the pushes. The header comment already stresses that the decoders are compared in one process, and the same reasoning applies to push sizes. A list lets every size run over the same `everything` vector, so the objects are identical and only the split differs.

The sizes are timed one after another, each with its own call to `timeSideBySide` and a fresh `best`. I considered passing all sizes as decoders to a single call, which would interleave them, but the result indices would then have to be mapped back to pairs of decoder and size. The ratio I care about most is ours against zlib at one size, and that pair still goes through one call together. The price is that a busy moment of the machine can affect one size more than another, so comparisons between sizes deserve a little more caution than the ratio within a line.

The unit is KiB, which matches the wording of the result line and stays close to the MiB of the existing option. Plain bytes would allow sizes such as a single network packet, but the numbers would be awkward to type and the result line would need another form. One KiB is small enough to make the per-call cost matter.

Zero needs care, because both loops advance with `from += pushBytes`. A size of zero would never advance, and the benchmark would hang. `--corpus-mib` quietly turns zero or unreadable text into 1, but I don't want that here. A mistyped size that silently became 1 KiB would still print a believable line, labelled with a size that nobody asked for. So `parsePushSizes` refuses it, and the program prints the usage message and returns 2, just as it does for an unknown argument.

The upper limit is 4096 KiB. Objects stay under 2 MiB unpacked, and zlib adds only a small overhead to content it cannot shrink, so a packed object always fits in one push of that size. Anything larger would behave identically and only suggest a distinction that does not exist. The limit also keeps the shift from KiB to bytes and the `from += pushBytes` step far away from overflow. The cast to `uInt` for `avail_in` remains safe, because the value is the smaller of the push size and the bytes that remain.

I parse the digits by hand instead of calling `std::strtoull`. That function skips leading spaces, accepts a minus sign and wraps the value around, so `-18446744073709551615` would come back as 1. The manual loop accepts only the characters 0 to 9 and checks the limit after every digit, so the value cannot overflow either. An empty item leaves the value at zero, so the check that refuses zero also covers an empty list, a doubled comma and a trailing comma.

Some inputs show the behaviour. Today `--push-kib=4,64` falls into the final branch, prints the usage message and returns 2. With the option in place, it yields the sizes 4 and 64 and prints two lines, beginning "inflate all in 4 KiB pushes" and "inflate all in 64 KiB pushes". `--push-kib=64,` is refused at the end of the string, where the value is zero, and `--push-kib=5000` is refused at its fourth digit, where 5000 exceeds 4096. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

Without the option, the vector holds only `kDefaultPushKiB`, which is 64. The loop then runs once with 65536 bytes, and the line reads as it does now, with the number supplied through the format. That matters if a script picks the figures out of the output. The usage text does change, since it has to name the new option, and the header comment must stop saying that the pushes are always 64 KiB.

On the decoder side, a different split should not affect correctness. The `Inflater` promises that its verdict never depends on how the stream was split, and zlib's streaming interface is built for arbitrary input sizes. In `zlibInPushes` the inner loop consumes each push completely before the next one starts, whatever its size. The output buffer stays at 256 KiB for every size, so only the input split varies between lines. If either decoder does fail at some size, `timeSideBySide` returns false and the program returns 1, as now.

A check with a small corpus, such as `--corpus-mib=1`, should pin down a few things. With no push option, there is one push line and it says 64 KiB. With `--push-kib=1,64,4096`, there are three lines in that order, which covers both ends of the range. The values `0`, `4097`, `64,`, `4,,8`, `-1`, `4k` and an empty value should each lead to the usage message and exit status 2. I would not assert anything about the speeds themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Unpacking speed of inflateZlib against zlib's uncompress and libdeflate's whole-buffer
-// decompressor, in one process, on each kind of content; and of an Inflater fed 64 KiB pushes, as
+// decompressor, in one process, on each kind of content; and of an Inflater fed in pushes, as
 // downloads arrive, against zlib's inflate fed the same way. The corpora are built here from a
 // fixed seed: objects of 256 KiB to 2 MiB of text-like, binary and already-compressed content,
 // each packed by zlib as the release tool packs objects. Ratios are of times: ours / theirs.
-// Usage: bench_inflate [--corpus-mib=N]   (per kind of content; default 32)
+// Usage: bench_inflate [--corpus-mib=N] [--push-kib=N[,N...]]
+//   --corpus-mib  MiB per kind of content; default 32
+//   --push-kib    push sizes in KiB, each from 1 to 4096, timed one after another; default 64
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kMinObjectBytes = 256 << 10;
 constexpr std::uint64_t kMaxObjectBytes = 2 << 20;
 constexpr int kRounds = 15;
+constexpr std::uint64_t kDefaultPushKiB = 64;
+// More than the largest object takes when packed, so at this size each object arrives in a single
+// push and a larger size would measure nothing new.
+constexpr std::uint64_t kMaxPushKiB = 4096;
 
 struct Object {
     Bytes packed;
@@ -148,14 +154,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-constexpr std::size_t kPushBytes = 64 << 10;
-
-bool oursInPushes(const Object& o) {
+// An Inflater fed the object pushBytes at a time; the last push may be shorter. pushBytes must not
+// be 0, or the loop would never advance.
+bool oursInPushes(const Object& o, std::size_t pushBytes) {
     // The sink drops each piece of output and accepts it, so only the unpacking is timed, with
     // nothing copied aside.
     kd::Inflater inflater(o.size, [](const std::uint8_t*, std::size_t) { return true; });
-    for (std::size_t from = 0; from < o.packed.size(); from += kPushBytes) {
-        const std::size_t n = std::min(kPushBytes, o.packed.size() - from);
+    for (std::size_t from = 0; from < o.packed.size(); from += pushBytes) {
+        const std::size_t n = std::min(pushBytes, o.packed.size() - from);
         // A refused push ends the object at once as a failure.
         if (!inflater.push(o.packed.data() + from, n)) return false;
     }
@@ -163,15 +169,15 @@
 }
 
 // zlib's inflate with the same pushes, writing into a buffer of the size ours hands on at a time.
-bool zlibInPushes(const Object& o, Bytes& buffer) {
+bool zlibInPushes(const Object& o, std::size_t pushBytes, Bytes& buffer) {
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return false;
     int rc = Z_OK;
     // The outer loop stops early once inflate returns anything but Z_OK, such as the stream's end
     // or an error.
-    for (std::size_t from = 0; from < o.packed.size() && rc == Z_OK; from += kPushBytes) {
+    for (std::size_t from = 0; from < o.packed.size() && rc == Z_OK; from += pushBytes) {
         s.next_in = const_cast<std::uint8_t*>(o.packed.data()) + from;
-        s.avail_in = static_cast<uInt>(std::min(kPushBytes, o.packed.size() - from));
+        s.avail_in = static_cast<uInt>(std::min(pushBytes, o.packed.size() - from));
         // Output is written over the same buffer again and again until the push is used up, which
         // matches ours discarding its output.
         while (rc == Z_OK && s.avail_in > 0) {
@@ -189,6 +195,29 @@
     }
     inflateEnd(&s);
     return rc == Z_STREAM_END;
+}
+
+// Reads the value of --push-kib, such as "4,64,1024", into sizesKiB, whose previous content is
+// discarded. False unless every item is a plain decimal number from 1 to kMaxPushKiB; a mistyped
+// size must not turn into a believable result for some other size.
+bool parsePushSizes(const std::string& list, std::vector<std::uint64_t>& sizesKiB) {
+    sizesKiB.clear();
+    std::uint64_t value = 0;
+    // One step past the end, so that the last item is closed like those before a comma.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            // An empty item is still 0 here, so this refuses it along with a written 0.
+            if (value == 0) return false;
+            sizesKiB.push_back(value);
+            value = 0;
+        } else {
+            if (list[i] < '0' || list[i] > '9') return false;
+            value = value * 10 + static_cast<std::uint64_t>(list[i] - '0');
+            // Checked at every digit, so the value never comes near overflowing.
+            if (value > kMaxPushKiB) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,14 +249,21 @@
 
 int main(int argc, char** argv) {
     std::uint64_t corpusMiB = kDefaultCorpusMiB;
+    std::vector<std::uint64_t> pushSizesKiB = {kDefaultPushKiB};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The rfind at position 0 tests for the prefix, and 13 is its length. Text that is not a
         // number parses to 0, which the next line turns into 1.
         if (arg.rfind("--corpus-mib=", 0) == 0) {
             corpusMiB = std::strtoull(arg.c_str() + 13, nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: %s [--corpus-mib=N]\n", argv[0]);
+        } else if (arg.rfind("--push-kib=", 0) != 0 ||
+                   !parsePushSizes(arg.substr(11), pushSizesKiB)) {
+            // Either an unknown argument or a --push-kib whose list, after the 11 characters of
+            // the prefix, does not parse.
+            std::fprintf(stderr,
+                         "usage: %s [--corpus-mib=N] [--push-kib=N[,N...]]   (pushes of 1 to %llu "
+                         "KiB)\n",
+                         argv[0], static_cast<unsigned long long>(kMaxPushKiB));
             return 2;
         }
     }
@@ -304,17 +340,23 @@
     for (const Object& o : everything) totalBytes += o.size;
     // zlib's output buffer of 256 KiB is reused for every inflate call in the push run.
     Bytes window(256 << 10);
-    std::vector<double> best;
-    // Index 0 is ours and 1 is zlib, read back in the printf below.
-    if (!timeSideBySide(everything,
-                        {oursInPushes, [&](const Object& o) { return zlibInPushes(o, window); }},
-                        best)) {
-        return 1;
-    }
-    // This total covers all three kinds, since every object runs in this pass.
+    // This total covers all three kinds, since every object runs at every push size.
     const double mb = static_cast<double>(totalBytes) / 1e6;
-    std::printf(
-        "inflate all in 64 KiB pushes: ours %.0f MB/s, zlib %.0f MB/s; time ours/zlib %.2f\n",
-        mb / best[0], mb / best[1], best[0] / best[1]);
+    for (const std::uint64_t pushKiB : pushSizesKiB) {
+        const std::size_t pushBytes = static_cast<std::size_t>(pushKiB) << 10;
+        std::vector<double> best;
+        // Index 0 is ours and 1 is zlib, read back in the printf below.
+        if (!timeSideBySide(everything,
+                            {[&](const Object& o) { return oursInPushes(o, pushBytes); },
+                             [&](const Object& o) { return zlibInPushes(o, pushBytes, window); }},
+                            best)) {
+            return 1;
+        }
+        std::printf(
+            "inflate all in %llu KiB pushes: ours %.0f MB/s, zlib %.0f MB/s; time ours/zlib "
+            "%.2f\n",
+            static_cast<unsigned long long>(pushKiB), mb / best[0], mb / best[1],
+            best[0] / best[1]);
+    }
     return 0;
 }
